Tidy the Qt side of the file chooser without changing what it does. The decision to avoid the native dialog is written out separately in each of the four `QtFileChooser` methods, so a later change could easily miss one. `withFilterSuffix` also mixes reading the filter with deciding whether the name needs a suffix, and a single condition covers three unrelated reasons for leaving the name alone. State the dialog choice once and make the suffix rule readable step by step. Dialogs, returned paths and the handling of a cancelled dialog must stay as they are.

Two rules are harder to maintain here than they need to be. The first is that Qt's own dialog is used instead of the native one. `chooseFolder`, `chooseFile`, `chooseFiles` and `chooseSaveFile` each pass `QFileDialog::DontUseNativeDialog` themselves, and nothing ties the four uses together. If someone changes the option in three methods and overlooks the fourth, the code still compiles and one dialog simply looks different from the others.

The second rule is the suffix for saved files. `withFilterSuffix` starts by building a regular expression and matching the filter, and only then looks at the file name. Its one `if` joins three conditions: the file is empty, the filter yields no suffix, or the name already has a suffix. These mean different things. An empty file is a cancelled dialog, an existing suffix is the user's own choice, and an empty capture says something about the filter, not the file. The comment above the `if` explains only the first of them, while the other two are covered by examples further up, in the comment above the pattern.

For the dialog choice I put a constant, `dialogOptions`, in the anonymous namespace and let the four methods use it. `chooseFolder` still needs `ShowDirsOnly`, so it combines that flag with the constant. I considered a template that takes the static `QFileDialog` function as a pointer and fills in the shared arguments, because three of the calls have the same argument list. That would hide plain Qt calls behind an indirection just to save a `nullptr`, and `chooseFolder` would not fit it anyway. A named constant addresses the actual risk, which is the repeated decision.

For the suffix I move the pattern and its match into a small function, `firstFilterSuffix`, which answers one question: which suffix does this filter propose? `withFilterSuffix` can then check the file first and ask about the filter only when the name needs something. Both helpers stay local to this source file, because no caller has a reason to use them directly. The signature of `withFilterSuffix` is unchanged.

Splitting the condition is safe because each of the three checks leads to the same result, `return file`, and none of them has a side effect that matters to the others. Their order therefore cannot affect the answer. The one difference in execution is that the filter is no longer matched for a cancelled dialog or for a name that already has a suffix. The regular expression stays a function-local static, so it is still constructed once, on first use.

Take the file `shot` with the filter `Images (*.png *.jpg)`. The present lines capture `png`, find all three conditions false and return `shot.png`. The new lines pass the empty check and the suffix check, get `png` from `firstFilterSuffix` and also return `shot.png`. With `shot.jpg` and the same filter, the present lines capture `png` but return `shot.jpg` because the name has a suffix. The new lines return `shot.jpg` before they look at the filter.

The edge cases come out the same way. An empty file stays empty whatever the filter is, so a cancelled save never turns into a file named `.png`. The filter `*.*` has no word character after its dot, so the capture is empty and `shot` stays `shot`. An empty filter behaves alike, and that matters because some callers, such as the subtitle history and the chat file saving, pass an empty `QString` as the filter. In `chooseSaveFile` I also give the dialog's answer a name before handing it to `withFilterSuffix`, so the two steps read in the order in which they happen.

A test should pin down `withFilterSuffix` as a table of file, filter and expected result: a bare name, a name with its own suffix, an empty file, `*.*` and an empty filter. An existing test already compares its result with expected names, so these rows probably fit there if any are missing. The dialog option is harder to test, since the static `QFileDialog` functions block until the user answers. For that part I rely on reading the four calls, which is easier once they all name the same constant.

@@ -15,6 +15,17 @@
 namespace {
 // Null means that the default chooser is current.
 IFileChooser *g_installedChooser = nullptr;
+
+// Every dialog is Qt's own, not the native one of the desktop.
+constexpr QFileDialog::Options dialogOptions = QFileDialog::DontUseNativeDialog;
+
+// The word after the first "*." that has one: "png" for "Images (*.png *.jpg)". Empty when the
+// filter names no suffix, as with "*.*".
+QString firstFilterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
 } // namespace
 
 IFileChooser *IFileChooser::instance()
@@ -38,13 +49,16 @@
 
 QString withFilterSuffix(const QString &file, const QString &filter)
 {
-    // Captures the word after the first "*." of the filter. With "Images (*.png *.jpg)", "shot"
-    // becomes "shot.png" and "shot.jpg" stays. "*.*" captures nothing, so the name is left alone.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QString suffix = pattern.match(filter).captured(1);
     // An empty file means the dialog was cancelled and must stay empty, or the caller would save
     // to a file named just ".png".
-    if (file.isEmpty() || suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+    if (file.isEmpty())
+        return file;
+    // A suffix that the user typed wins: with "Images (*.png *.jpg)", "shot.jpg" stays.
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    // With the same filter, "shot" becomes "shot.png".
+    const QString suffix = firstFilterSuffix(filter);
+    if (suffix.isEmpty())
         return file;
     return file + QLatin1Char('.') + suffix;
 }
@@ -52,29 +66,27 @@
 QString QtFileChooser::chooseFolder(QWidget *parent, const QString &title, const QString &start)
 {
     return QFileDialog::getExistingDirectory(parent, title, start,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+                                             dialogOptions | QFileDialog::ShowDirsOnly);
 }
 
 QString QtFileChooser::chooseFile(QWidget *parent, const QString &title, const QString &start,
                                   const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, start, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, dialogOptions);
 }
 
 QStringList QtFileChooser::chooseFiles(QWidget *parent, const QString &title, const QString &start,
                                        const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, start, filter, nullptr,
-                                         QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getOpenFileNames(parent, title, start, filter, nullptr, dialogOptions);
 }
 
 QString QtFileChooser::chooseSaveFile(QWidget *parent, const QString &title, const QString &proposed,
                                       const QString &filter)
 {
-    return withFilterSuffix(QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
-                                                         QFileDialog::DontUseNativeDialog),
-                            filter);
+    const QString file = QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
+                                                      dialogOptions);
+    return withFilterSuffix(file, filter);
 }
 
 FakeFileChooser::FakeFileChooser()
